The time tests hide their expected values behind hand-computed second counts. The sum for 22:59:59 is written out twice, 01:02:03 appears as 3723, and the midnight cases are offsets from the sample time such as 3601, 7201 and 82799, which a reader must work out before seeing which moment is meant. The trade-hours test spells out the same hours-to-seconds arithmetic again. Make these expectations readable as clock times counted from the sample day's midnight, with the conversion stated once. Every case, its order and its expected value must stay as they are.

The tests rest on kSample, which is 1462201199, or 2016-05-02 22:59:59 in UTC+8. Most of the expectations I want to tidy are really about another moment, the midnight that starts that day. The parsing test derives it locally as day, by subtracting 22 * 3600 + 59 * 60 + 59 from kSample. The day-parts test writes the same sum again as the expected result of Fun_GetDaySeconds, and the trade-hours test has the general form of it, c.h * 3600 + c.m * 60 + c.s.

The kept-day test is the hardest to read, because its times are offsets from 22:59:59 rather than from midnight. To check the row for "2016-05-03 00:00:00", a reader has to see that 3601 seconds after 22:59:59 is the next midnight. The row for "2016-05-02 00:00:00" uses kSample - 82799, where 82799 is the 22:59:59 sum already multiplied out. These rows exist to pin the boundary between two days, so the boundary should be plain in the row itself.

Two small constexpr definitions next to kSample cover this. ClockSeconds(h, m, s) returns h * 3600 + m * 60 + s, and kSampleDay is kSample - ClockSeconds(22, 59, 59), which is 1462118400. The parsing test then needs no local day, and its four rows that expect today + 3723 can say today + ClockSeconds(1, 2, 3). The trade-hours test sits in a second unnamed namespace in the same translation unit, which is the same namespace as the first, so it can call ClockSeconds without any qualification.

I considered getting the midnight from Fun_ParseDateCompact("20160502") instead. That reads well, but the expected values would then come from the library these tests are checking, and a parsing fault could shift both sides of a comparison together. It would also make an extra library call before the first kept-day row, in a test whose subject is what the thread has kept. Deriving kSampleDay from the literal kSample keeps the expectations independent and makes no call at all.

Two examples show that the values hold. For "2016-05-03 00:00:00" the present row gives 1462201199 + 3601, which is 1462204800. The new row gives kSampleDay + ClockSeconds(24, 0, 0), which is 1462118400 + 86400, again 1462204800. For "2016-05-02 25:00:00" the present expectation is kSample + 7201, or 1462208400, and kSampleDay + ClockSeconds(25, 0, 0) is 1462118400 + 90000, the same number.

ClockSeconds must not reject or wrap fields outside a normal clock, since the overflow cases depend on them. An hour of 24 or 25 simply runs into the next day, and an hour of -1 gives -3600. The expectation for "2016-05-02 -1:00:00" therefore becomes kSampleDay + ClockSeconds(-1, 0, 0), equal to the present kSample - 82799 - 3600. This also puts the same out-of-range hour in the text and in the expected value, which is what the comment about carrying fields over describes. The second before midnight reads best as plain kSampleDay - 1.

Types need little care. ClockSeconds returns int, which matches what Fun_GetDaySeconds returns and the daySeconds parameter of Sys_IsInTradeHours. Where it is added to a midnight, the other operand is std::int64_t, so the sum is 64-bit as before. The largest value passed here is 25 hours, far inside the range of int.

I keep the first kept-day row on kSample itself. It ties the literal to its text, while the rows after it are written from midnight, so a wrong subtraction in kSampleDay would make those rows disagree with their texts. The repeated row for 23:00:00 stays last, because asking for a day again after visiting its neighbours is part of what that test pins down. No new case is needed: the same inputs meet the same expected numbers, and only the way those numbers are written differs.

@@ -15,6 +15,12 @@
 
 // 2016-05-02 22:59:59 in UTC+8 (tests run in Asia/Shanghai).
 constexpr std::int64_t kSample = 1462201199;
+
+// Seconds from midnight to h:m:s; fields beyond a day's clock run into the days beside it.
+constexpr int ClockSeconds(int h, int m, int s) { return h * 3600 + m * 60 + s; }
+
+// The local midnight kSample's day starts at.
+constexpr std::int64_t kSampleDay = kSample - ClockSeconds(22, 59, 59);
 
 class TimeHelpersTest : public testing::Test {
 protected:
@@ -51,7 +57,6 @@
 
 TEST_F(TimeHelpersTest, ParsesEachKindAndRefusesOtherForms) {
     const std::int64_t today = Fun_GetTodayStart();
-    const std::int64_t day = kSample - (22 * 3600 + 59 * 60 + 59);
     struct Case {
         const char* text;
         int kind;
@@ -60,17 +65,17 @@
     const Case cases[] = {
         {"2016-05-02 22:59:59", 0, kSample},
         {"2016-05-02 22:59:59", 6, kSample},
-        {"2016-05-02", 1, day},
+        {"2016-05-02", 1, kSampleDay},
         {"2016-5-2", 1, 0},
         {"2016/05/02", 1, 0},
-        {"01:02:03", 2, today + 3723},
+        {"01:02:03", 2, today + ClockSeconds(1, 2, 3)},
         {"01-02-03", 2, 0},
         {"20160502225959", 3, kSample},
-        {"20160502", 4, day},
-        {"010203", 5, today + 3723},
-        {"01:02:03.456", 7, today + 3723},
+        {"20160502", 4, kSampleDay},
+        {"010203", 5, today + ClockSeconds(1, 2, 3)},
+        {"01:02:03.456", 7, today + ClockSeconds(1, 2, 3)},
         {"20160502225959123", 8, kSample},
-        {"010203456", 9, today + 3723},
+        {"010203456", 9, today + ClockSeconds(1, 2, 3)},
         {"20160502 22:59:59", 10, kSample},
         {"2016-05-02 22:59:59", 10, 0},
         {"20160502", 12, 0},
@@ -79,7 +84,7 @@
         EXPECT_EQ(Fun_ParseTimeByKind(c.text, c.kind), c.expected) << c.text << " " << c.kind;
     EXPECT_EQ(Fun_ParseDateTimeSpaced("20160502 22:59:59"), Fun_ParseDateTimeCompact("20160502225959"));
     EXPECT_EQ(Fun_ParseDateTimeFull("2016-05-02 22:59:59"), kSample);
-    EXPECT_EQ(Fun_ParseDateTimeDash("2016-05-02"), day);
+    EXPECT_EQ(Fun_ParseDateTimeDash("2016-05-02"), kSampleDay);
     EXPECT_EQ(Fun_ParseTimeColon("00:00:10"), today + 10);
 }
 
@@ -106,7 +111,7 @@
 TEST_F(TimeHelpersTest, DayParts) {
     EXPECT_EQ(Fun_GetDayStart(kSample), Fun_ParseDateCompact("20160502"));
     EXPECT_EQ(Fun_GetTodayStart(), Fun_GetDayStart(kSample));
-    EXPECT_EQ(Fun_GetDaySeconds(kSample), 22 * 3600 + 59 * 60 + 59);
+    EXPECT_EQ(Fun_GetDaySeconds(kSample), ClockSeconds(22, 59, 59));
     EXPECT_EQ(Fun_FormatDateWeekday(kSample), "\xD0\xC7\xC6\xDA"
                                               "1"); // 星期1: a Monday
     EXPECT_EQ(Fun_CompactDateToText("20160501"), "\xD0\xC7\xC6\xDA"
@@ -133,10 +138,14 @@
         std::int64_t time;
         const char* text;
     } cases[] = {
-        {kSample, "2016-05-02 22:59:59"},         {kSample + 1, "2016-05-02 23:00:00"},
-        {kSample + 3600, "2016-05-02 23:59:59"},  {kSample + 3601, "2016-05-03 00:00:00"},
-        {kSample + 3602, "2016-05-03 00:00:01"},  {kSample - 82799, "2016-05-02 00:00:00"},
-        {kSample - 82800, "2016-05-01 23:59:59"}, {kSample + 1, "2016-05-02 23:00:00"},
+        {kSample, "2016-05-02 22:59:59"},
+        {kSampleDay + ClockSeconds(23, 0, 0), "2016-05-02 23:00:00"},
+        {kSampleDay + ClockSeconds(23, 59, 59), "2016-05-02 23:59:59"},
+        {kSampleDay + ClockSeconds(24, 0, 0), "2016-05-03 00:00:00"},
+        {kSampleDay + ClockSeconds(24, 0, 1), "2016-05-03 00:00:01"},
+        {kSampleDay, "2016-05-02 00:00:00"},
+        {kSampleDay - 1, "2016-05-01 23:59:59"},
+        {kSampleDay + ClockSeconds(23, 0, 0), "2016-05-02 23:00:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Fun_TimeToString(c.time, kTimeDateTime), c.text) << c.time;
@@ -147,11 +156,11 @@
         for (int day = 0; day < 6; ++day)
             EXPECT_EQ(Fun_TimeToString(kSample + day * 86400, kTimeDateTime),
                       "2016-05-0" + std::to_string(2 + day) + " 22:59:59");
-    EXPECT_EQ(Fun_TimeToString(kSample + 3601, kTimeCompactClock), "000000");
-    EXPECT_EQ(Fun_TimeToString(kSample + 3601, kTimeDate), "2016-05-03");
+    EXPECT_EQ(Fun_TimeToString(kSampleDay + ClockSeconds(24, 0, 0), kTimeCompactClock), "000000");
+    EXPECT_EQ(Fun_TimeToString(kSampleDay + ClockSeconds(24, 0, 0), kTimeDate), "2016-05-03");
     // Fields beyond a day's clock are carried over as mktime does.
-    EXPECT_EQ(Fun_ParseDateTimeFull("2016-05-02 25:00:00"), kSample + 7201);
-    EXPECT_EQ(Fun_ParseDateTimeFull("2016-05-02 -1:00:00"), kSample - 82799 - 3600);
+    EXPECT_EQ(Fun_ParseDateTimeFull("2016-05-02 25:00:00"), kSampleDay + ClockSeconds(25, 0, 0));
+    EXPECT_EQ(Fun_ParseDateTimeFull("2016-05-02 -1:00:00"), kSampleDay + ClockSeconds(-1, 0, 0));
 }
 
 // The day kept per thread must not carry an offset across a daylight-saving switch: in a zone
@@ -198,7 +207,7 @@
           Case{0, 0, 0, false, true}, Case{2, 1, 0, false, true}, Case{2, 1, 1, false, false},
           Case{9, 0, 0, true, false}, Case{9, 15, 0, true, true}, Case{16, 45, 0, true, false},
           Case{17, 15, 0, true, true}, Case{3, 0, 0, true, true}, Case{3, 0, 1, true, false}})
-        EXPECT_EQ(Sys_IsInTradeHours(c.h * 3600 + c.m * 60 + c.s, c.foreign), c.inside)
+        EXPECT_EQ(Sys_IsInTradeHours(ClockSeconds(c.h, c.m, c.s), c.foreign), c.inside)
             << c.h << ":" << c.m << ":" << c.s << " foreign=" << c.foreign;
 }
 
